The line input tests hardly look at the text field while the user is still editing. The first test types three letters into a field of 16, and it would still pass if ReadLine returned early instead of waiting for another key. The tests should show what the field looks like in mid-input: empty, filled to its width, longer than its width, shortened by Backspace, refusing a key at its capacity, and holding a two-byte character. They should also show that unused cells are blanked and that the line right of the field stays untouched.

ReadLine is interactive, so what it draws between keys matters as much as what it returns. The present tests are thorough about results but thin about the screen. The only look at the field in mid-input is the first test, which types "abc" and compares the field with "ABC_" and 13 blanks. The long-name test compares the screen only after Enter, and its texts come from the initial value, not from typing.

The first test also has a hole. It sets result to "not run", calls ReadLine inside a try block, and swallows HostInputEnded in an empty catch. Nothing reads result afterwards. Suppose ReadLine drew "ABC_" and then returned "ABC" without waiting for a fourth key. Today result becomes "ABC", the catch is never entered, and ExpectShown passes. The test means to observe a waiting field, but it never establishes that the field is waiting.

The test host already provides the right signal: its ReadKey throws when the queue is empty. So EXPECT_THROW with HostInputEnded states exactly that ReadLine consumed everything and asked for more. With that, the early return just described fails the test at the call, and the screen comparison that follows really describes the field in the middle of the input. I put this in a fixture helper, WaitInField, because every mid-input check needs the same steps.

The second weakness is the background. A comparison with blanks proves little if the cells were blank before. The first test draws on whatever the line holds after start-up, which is probably colour 0 already, so a field that forgot to blank its unused cells could go unnoticed. The long-name test avoids this by filling the line with colour 99 first. I want the same preparation for every mid-input look, so WaitInField paints the line before it calls ReadLine, and the colour gets one name, LinePaint.

The long-name test also checks that nothing is drawn right of the field, but only once, after its first reading. This belongs with the comparison itself. ExpectField therefore takes the field length, pads the expected text to one cell more than that length for the cursor, compares it through ExpectShown, and then walks the remaining pixels of row 193. For the field of 16 at x 132 the walk starts at 132 + 17 * 8, which is 268, the same start as the present loop. The short name with the two-byte character then gets the same check, which it lacks today.

An alternative would be to extend EditingCases with an expected picture for each row. I decide against it. That table is about returned values, most of its rows use a field of 18, five of them with texts near 79 bytes, and a column of expected pictures would make it hard to read. A table of its own, with a field of 8 and short texts, lets a reader check each picture by counting. Computing the expected picture from the result would be shorter, but it would repeat the scrolling rule in the test, so I write each picture out.

The boundary is where a scrolling field is likely to go wrong. Typing "stuvwxyz" into the field of 8 fills it exactly, and the cursor stands in the ninth cell: "STUVWXYZ_". One more key, "1", must push the S out of sight and give "TUVWXYZ1_". None of the present checks looks at the field at either of these moments. In the other direction, "STUVWXYZ12" followed by two Backspaces must bring the start back as "STUVWXYZ_", and three Backspaces on "STUVWXYZ" must leave "STUVW_" with three blanks behind it.

Two more rows cover rules the header states. A text "STU" with a capacity of 3 takes no "v", and the field must go on showing "STU_". The other row concerns cells and bytes: "ST\xC3\xBCVWXYZ" is eight characters in nine bytes, and after "1" the field must show its last eight characters, "T\x81VWXYZ1_". A field that counted bytes when choosing where to start would show a different part of the text. The expected string uses \x81 because the present test already compares that character with the drawn font that way.

Keys need some care. EditingCases sends Backspace with its scan code and other characters with scan 0, while the first test uses TypeText, which sends 0 for everything. Since the new rows contain Backspaces, I move the EditingCases rule into a fixture helper, TypeKeys, and use it in both places. The keys that EditingCases sends stay the same, and so do its expected results.

These checks only touch the tests, and they expect what the header promises and what the present screen checks already imply. I leave out what the screen holds after Esc, because the header says only that the returned text is empty, and a test should not fix a picture that nothing promises. SCOPED_TRACE names the row, so a failure points at the situation directly.

@@ -18,16 +18,35 @@
   void ExpectShown(int x, const std::string& text) {
     EXPECT_TRUE(ShowsText(x, 190, text)) << "expected \"" << text << "\"";
   }
+  // The field of fieldLength characters at (x, 190) shows text, its cursor included, then
+  // blanks up to its last cell; right of that the line is still as PaintLine left it.
+  void ExpectField(int x, int fieldLength, std::string text) {
+    const int cells = fieldLength + 1;  // the cursor has a cell of its own
+    text.resize(static_cast<size_t>(cells), ' ');
+    ExpectShown(x, text);
+    for (int right = x + cells * 8; right < VisibleWidth; ++right)
+      ASSERT_EQ(Screen(right, 193), LinePaint) << right;
+  }
+
+  static constexpr uint8_t LinePaint = 99;
+  void PaintLine() { e().vga.FillBox(0, 190, VisibleWidth, 8, LinePaint); }
+  // Queues the characters of keys; \b is Backspace.
+  void TypeKeys(const std::string& keys) {
+    for (char k : keys) host.Type(static_cast<uint8_t>(k), k == '\b' ? scan::Backspace : 0);
+  }
+  // Types keys into a field on a painted line and leaves it waiting for another key, so the
+  // screen is what the user sees in the middle of the input.
+  void WaitInField(int x, int fieldLength, const std::string& initial, size_t capacity,
+                   const std::string& keys) {
+    PaintLine();
+    TypeKeys(keys);
+    EXPECT_THROW(ReadLine(e(), x, 190, fieldLength, initial, capacity), HostInputEnded);
+  }
 };
 
 TEST_F(LineInputTest, ShowsTheCursorAndTypedCapitals) {
-  host.TypeText("abc");
-  std::string result = "not run";
-  try {
-    result = ReadLine(e(), 100, 190, 16, "", 79);
-  } catch (const HostInputEnded&) {
-  }
-  ExpectShown(100, "ABC_" + std::string(13, ' '));
+  WaitInField(100, 16, "", 79, "abc");
+  ExpectField(100, 16, "ABC_");
   host.Type(Enter, scan::Enter);
   EXPECT_EQ(ReadLine(e(), 100, 190, 16, "XYZ", 79), "XYZ");
 }
@@ -65,7 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (char k : c.keys) host.Type(static_cast<uint8_t>(k), k == '\b' ? scan::Backspace : 0);
+    TypeKeys(c.keys);
     host.Type(0, scan::F1);  // F1: extended keys are ignored
     host.Type(c.last, c.last == Esc ? scan::Esc : scan::Enter);
     EXPECT_EQ(ReadLine(e(), 44, 190, c.field, c.initial, c.capacity), c.result);
@@ -74,15 +93,39 @@
 
 TEST_F(LineInputTest, AFieldShowsTheEndOfALongerTextWithinItsWidth) {
   const std::string name = "GAMES/SPRITES/HERO.SPR";  // 22 characters in a field of 16
-  e().vga.FillBox(0, 190, 320, 8, 99);
+  PaintLine();
   host.Type(Enter, scan::Enter);
   ReadLine(e(), 132, 190, 16, name, 79);
-  ExpectShown(132, "SPRITES/HERO.SPR_");
-  for (int x = 132 + 17 * 8; x < 320; ++x) ASSERT_EQ(Screen(x, 193), 99) << x;
+  ExpectField(132, 16, "SPRITES/HERO.SPR_");
   // A name with a character of two bytes takes one cell per character.
   host.Type(Enter, scan::Enter);
   ReadLine(e(), 132, 190, 16, "B\xC3\xBCLL", 79);
-  ExpectShown(132, "B\x81LL_" + std::string(12, ' '));
+  ExpectField(132, 16, "B\x81LL_");
+}
+
+TEST_F(LineInputTest, TheFieldFollowsTheTextWhileItIsEdited) {
+  struct Case {
+    const char* what;
+    std::string initial;
+    size_t capacity;
+    std::string keys;   // characters typed; \b is Backspace
+    std::string shown;  // in a field of 8 that waits for the next key
+  };
+  const Case cases[] = {
+      {"nothing typed yet", "", 79, "", "_"},
+      {"filled to its width", "", 79, "stuvwxyz", "STUVWXYZ_"},
+      {"the start goes out of sight", "", 79, "stuvwxyz1", "TUVWXYZ1_"},
+      {"backspace brings the start back", "STUVWXYZ12", 79, "\b\b", "STUVWXYZ_"},
+      {"backspace leaves blanks", "STUVWXYZ", 79, "\b\b\b", "STUVW_"},
+      {"a key beyond the capacity", "STU", 3, "v", "STU_"},
+      // Eight characters in nine bytes: the field counts characters.
+      {"a two-byte character in view", "ST\xC3\xBCVWXYZ", 79, "1", "T\x81VWXYZ1_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaitInField(44, 8, c.initial, c.capacity, c.keys);
+    ExpectField(44, 8, c.shown);
+  }
 }
 
 }  // namespace
